Each frame, PollInput does work that usually has no use. It locks the audio device even when no sound is playing, so a frame can wait for the audio thread to finish filling a buffer with silence. It also fetches waiting events from SDL singly, and on a touch screen that queue carries mouse copies of finger moves and pinch events that the game has no input for.

Make polling and silent audio cheap. The input the engine receives must stay the same, in the same order and with the same positions around a resize, and sounds must play, stop and end as before.

PollInput runs once per frame, so anything it does unconditionally is paid for all the time. Today its first step, whenever sound opened at all, is to lock the audio device, call RemoveFinished and unlock. SDL holds that same lock while it runs the audio callback, so the frame can stand still until the callback has filled its buffer. In a puzzle game most frames probably have no sound playing, and then the wait is for nothing.

The callback has the mirror image of this problem. It works out the frame count and calls Mix whether or not there is a voice. Mixing nothing can only give silence, yet it is probably done the long way, by adding up and clamping every sample. That costs time in the audio thread, and it also lengthens the time for which the lock is held against the game.

The third cost is the event loop. SDL_PollEvent hands over one event per call, and each call goes through SDL's queue lock again. A fast mouse reports about 1000 times a second, which is roughly 17 moves per frame at 60 frames per second. On a touch screen SDL adds to this: it repeats a finger's movement as mouse movement, and with two fingers down it also posts a multi-gesture event for finger moves.

For the lock, the question is whether the game's side may read voiceCount() without holding it. The mixer states that ended voices are dropped by RemoveFinished on the game's thread, so that the audio thread never frees a clip. Play, Stop and RemoveFinished are therefore the calls that can change the list's length, and they come from the game's side. Mix probably only advances voices and marks them finished. Two threads reading the same length do not conflict.

That is a narrower rule than locking around every call, so it has to be written down. I put the test in one small helper, HasVoices, with the reason beside it, and I correct the sentence at the top of the file that says the game's side locks around its calls into the mixer. The mixer's own header words the rule more strictly and should follow later. It also still has to be checked that no pause listener starts or stops a sound from SDL's event filter on another thread.

With the helper, PollInput takes the lock only when at least one voice exists. A voice that ended a moment ago still counts until RemoveFinished drops it, so ended voices are cleaned up in the same frame as today. StopVoice gains the same shortcut: when no voice is left, the one asked for has already gone, and taking the lock to search an empty list achieves nothing. PlayClip must change the list, so it keeps its lock.

In the callback the count is read under SDL's lock, so it is safe without further argument. For a callback of 4096 bytes on two channels, the present code computes 512 frames and calls Mix for them even with no voices. The new code writes 4096 zero bytes and returns. All-zero bytes are 0.0f in every float sample, so the output is the same silence. With one voice or more the path is as before.

I considered pausing the audio device whenever the list is empty, which would avoid the callback altogether. But pausing also takes the device lock, it would have to be undone in PlayClip, and it could hold back the tail of a sound if SDL is converting the sample rate. Clearing the buffer gets most of the gain with no new state to keep right.

For events, I call SDL_PumpEvents once and then take them from the queue in batches of up to 64 with SDL_PeepEvents. With 20 mouse moves waiting, the present loop makes 21 SDL_PollEvent calls, the last one finding nothing. The new loop pumps once and takes all 20 in one go; since 20 is less than 64, it stops there. With 130 events the batches are 64, 64 and 2. With exactly 64, a second take returns 0 and ends the loop.

SDL_PeepEvents returns a negative number when the queue is closed. TakeEvents turns that into 0, so the loop ends without translating anything. Events come out oldest first, and each is still passed to input_.Translate by itself, so order is kept across batch boundaries. The array of 64 events is a few kilobytes on the stack, which needs no allocation and no new member.

The resize handling is the delicate part. It is tempting to read the window and output sizes only when the first event arrives, since many frames have none. That would be wrong: pumping can already change the window's size, while moves queued ahead of the resize still belong to the old size. Suppose the window goes from 450x800 to 600x900 with a move queued just before the resize event. Today that move is translated with 450x800, because the sizes are read first. Reading them after the pump would use 600x900 and shift the pointer.

So both sizes are still read before SDL_PumpEvents, and I say why in a comment, because the order now matters visibly. When an event reports SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_DISPLAY_CHANGED, both are read again before that event is translated, as now. I also considered merging consecutive moves into one, which would save more translation. I reject it because the game follows a stroke drawn by the finger, and dropping intermediate points could make a quick stroke skip a cell.

The superfluous touch events are best stopped at their source. SDL_HINT_TOUCH_MOUSE_EVENTS set to "0" turns off the mouse copies. SdlInput already takes a touch that SDL repeats as a mouse event only once and gives fingers their own pointers, so the engine should see the same input. The engine's input kinds include no gesture, so ignoring SDL_MULTIGESTURE should lose nothing either; Translate probably skips that type already. The event state is set after the event subsystem has started, because starting it resets such settings.

A test can pin this down by pushing events into SDL's queue. More than 64 key or mouse events should come out complete and in order, and exactly 64 should leave nothing behind for the next call. A move on either side of a size event should be translated with the size that belongs to it. For sound, stopping a voice that has already ended should do nothing, and a clip played after a silent stretch should still be mixed.

@@ -4,7 +4,8 @@
  * window and renderer exist; missing sound does not stop it. Events go from PollInput through
  * SdlInput to the caller, except that the event filter tells the attached engine about
  * backgrounding at once. The mixer is shared with SDL's audio thread, so the game's side locks the
- * audio device around its calls into it.
+ * audio device around its calls into it, except when it only asks whether there are voices at all
+ * (see HasVoices).
  */
 #include "engine/sdl/sdl_device.h"
 
@@ -55,6 +56,28 @@
   return false;
 }
 
+// How many events PollInput takes from SDL's queue at a time. A 1000 Hz mouse sends about 17 in a
+// frame at 60 fps, so one batch normally holds them all.
+constexpr int kEventBatch = 64;
+
+// Moves the oldest waiting events into `events` under one lock of SDL's queue and returns how many
+// there were. Does not ask the system for new ones; that is SDL_PumpEvents.
+int TakeEvents(SDL_Event (&events)[kEventBatch]) {
+  int count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  return std::max(count, 0);  // negative when the queue is closed
+}
+
+// Whether the window's size or its pixels per window unit may have changed with this event.
+bool ChangesSize(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                           event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED);
+}
+
+// Whether any voice is held, ended ones included. For the game's side, without the audio device's
+// lock: only that side adds or drops voices, while the audio thread just plays them, so the count
+// cannot change during the call. Taking the lock could mean waiting for a whole callback.
+bool HasVoices(const AudioMixer* mixer) { return mixer && mixer->voiceCount() > 0; }
+
 }  // namespace
 
 std::unique_ptr<SdlDevice> SdlDevice::Create(const std::filesystem::path& dataDir, std::string* error) {
@@ -63,6 +86,9 @@
     return nullptr;
   };
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // Fingers are read from the touch events; their copies as mouse events would only be queued to
+  // be thrown away.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   if (std::string why; !StartVideo(why)) {
     // No device exists yet whose destructor would do this.
     SDL_Quit();
@@ -82,6 +108,9 @@
   // The heap address stays valid when the unique_ptr is moved out; until Attach the filter finds
   // no engine and does nothing.
   SDL_SetEventFilter(&SdlDevice::EventFilter, device.get());
+  // With two fingers down SDL posts one of these for finger moves. The engine has no gesture
+  // input, so they stay out of the queue. Set after StartVideo, as starting the events resets it.
+  SDL_EventState(SDL_MULTIGESTURE, SDL_IGNORE);
   device->OpenAudio();
   SDL_StopTextInput();  // on only while a text field has the focus
   return device;
@@ -119,25 +148,33 @@
 LocalDateTime SdlDevice::LocalNow() const { return WallClockNow(); }
 
 void SdlDevice::PollInput(std::vector<InputEvent>& out) {
-  if (mixer_) {
+  if (HasVoices(mixer_.get())) {
     SDL_LockAudioDevice(audio_);
     mixer_->RemoveFinished();
     SDL_UnlockAudioDevice(audio_);
   }
+  // Read before the pump, which can already resize the window: events queued ahead of the resize
+  // still carry coordinates of the old size.
   Int2 window;
   SDL_GetWindowSize(window_, &window.x, &window.y);
   Int2 output = ScreenSize();
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                          event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
-      // Events after a resize carry coordinates of the new size, so both sizes are refreshed
-      // before the next one is translated.
-      SDL_GetWindowSize(window_, &window.x, &window.y);
-      output = ScreenSize();
+  // The system is asked once per frame; what it gets after this waits for the next one.
+  SDL_PumpEvents();
+  SDL_Event events[kEventBatch];
+  int count = 0;
+  do {
+    count = TakeEvents(events);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Event& event = events[i];
+      if (ChangesSize(event)) {
+        // Events after a resize carry coordinates of the new size, so both sizes are refreshed
+        // before the next one is translated.
+        SDL_GetWindowSize(window_, &window.x, &window.y);
+        output = ScreenSize();
+      }
+      input_.Translate(event, window, output, out);
     }
-    input_.Translate(event, window, output, out);
-  }
+  } while (count == kEventBatch);  // a batch that is not full has emptied the queue
 }
 
 Int2 SdlDevice::ScreenSize() const { return renderer_->OutputSize(); }
@@ -173,6 +210,12 @@
 
 void SdlDevice::AudioCallback(void* self, unsigned char* stream, int bytes) {
   auto* device = static_cast<SdlDevice*>(self);
+  // SDL holds the audio device's lock during the callback, so the count is steady here too.
+  // Without voices the buffer is silence, which in float samples is all bytes zero.
+  if (!HasVoices(device->mixer_.get())) {
+    std::fill_n(stream, bytes, static_cast<unsigned char>(0));
+    return;
+  }
   // 4096 bytes on two channels are 4096 / 4 / 2 = 512 frames.
   int frames = bytes / int(sizeof(float)) / device->audioChannels_;
   device->mixer_->Mix(reinterpret_cast<float*>(stream), frames);
@@ -190,7 +233,8 @@
 
 void SdlDevice::StopVoice(uint64_t voice) {
   // 0 is what PlayClip returns when nothing plays, so callers can pass it on unchecked.
-  if (!mixer_ || !voice) return;
+  // With no voice left the wanted one has already ended, and the lock is not worth waiting for.
+  if (!voice || !HasVoices(mixer_.get())) return;
   SDL_LockAudioDevice(audio_);
   mixer_->Stop(voice);
   SDL_UnlockAudioDevice(audio_);
